Restoring a blocked Startup file is refused whenever something already sits at its old path, even when that something is the very same file, for instance because the user copied it back by hand or its program wrote it again. The refusal calls it "another file", although the restore has nothing left to achieve there. A file in place with the same contents as the blocked one should count as put back: it stays untouched, and its blocked copy in the pss folder goes along with the backup. If that copy cannot be removed, the restore should report this and say that the entry is back. A file with different contents must still be refused with today's message.

MoveStartupFileBack decides whether a Startup file can return to its place. Once it knows that the blocked copy exists, it asks only whether anything is there at backup.location. If so, it sets the "Another file is in its place" problem and returns false. It never looks at what the file contains, so an identical file and an unrelated one get the same answer.

That is awkward because an identical file is exactly what the restore is meant to produce. Registry values are already treated more kindly: PutValueBack is documented to count a value that holds the same data as put back, and to refuse only a value that holds something else. I want the same rule for Startup files. It does not weaken the promise that nothing in the entry's place is overwritten, because the file in place is only read.

Take a backup whose copy is C:\Windows\pss\tool.lnk and whose location is C:\Startup\tool.lnk, where both files hold the four bytes "link". Today IsThere(backup.location) is true, so the problem reads "Another file is in its place: C:\Startup\tool.lnk. It was left as it is." and the restore fails. With the new check, the contents match and MoveStartupFileBack returns true without moving anything. If the file in place holds "else" instead, the sizes are equal but the bytes differ, so the restore still ends in that same message.

For the comparison I prefer reading both files to comparing digests from GetFileHashCached. That cache is keyed by path, and a file that has come back under an old name is just the case where a remembered digest could belong to an earlier file. SameContents therefore checks the sizes first, which settles most mismatches cheaply, and reads the bytes only when the sizes agree. Holding two files in memory for a moment is acceptable for a single restore that the user asked for.

The comparison has to be cautious, because its answer leads to a deletion. A folder at either path is never a match, a negative size from FileSize is never a match, and a file that cannot be read is not a match either. Each of these falls through to the existing refusal. Two empty files do count as the same, which is correct, since moving the copy would give the same result. Attributes such as hidden are not compared, so the file in place keeps the ones it has.

One odd case needs its own guard: a damaged backup might name the same path as both copy and location. The contents would then trivially match, and removing the "copy" could delete the only file there is. I compare the two paths without regard to case first, so such a backup is refused as it is now.

Returning true is not enough by itself. After a normal move the copy is gone from the pss folder, but when the file was back already the copy is still there. RestoreBlockedBackup would go on to remove the backup key, and the header warns that a copy no backup names is never listed, restored or cleaned up again. The restore therefore has to remove the copy too, and it must do so before the key goes, so that a failure leaves a backup that still names the file.

DeleteBlockedBackup already has the right condition for removing a copy: the backup is a Startup file's, the copy exists, and it lies directly in PssFolder(). I move that condition into RemoveBlockedCopy and call it from both procedures, so the rule about which copies may be deleted stands in one place. Deleting a backup keeps its behaviour and its message. After an ordinary move the helper finds no copy and returns true, and for the other stores it returns true at once. A copy outside the pss folder is left alone in a restore, just as it is when a backup is deleted.

If the copy cannot be removed, the entry really is in place, so the problem says "It is back in place, but its blocked file ... could not be removed." This matches the wording used when the backup key cannot be removed, and it fits the header's contract that the entry is as it was unless Problem says it is back. I do not write the old Blocked list back in that case, because the guard would then probably block the file again. A later restore finds the same identical file and tries the removal once more.

A test should put an identical file at the location, restore, and check that the call succeeds, that the file in place is unchanged, that the pss copy is gone and that the backup is no longer listed. A second case with different contents of equal length should pin the refusal, with both files and the backup still there. A third could give the same path as copy and location and check that the file survives.

@@ -98,6 +98,20 @@
 bool IsThere(const std::string& path) {
   uint32_t attributes = 0;
   return platform::ReadAttributes(path, &attributes);
+}
+
+// Whether two files (never folders) hold the same bytes; false when one cannot be read.
+// They are read anew each time: the Hashes cache answers by path, and may remember an
+// earlier file of that name.
+bool SameContents(const std::string& a, const std::string& b) {
+  if (platform::FolderExists(a) || platform::FolderExists(b))
+    return false;
+  int64_t size = platform::FileSize(a);
+  if (size < 0 || platform::FileSize(b) != size)
+    return false;
+  std::string bytes_a, bytes_b;
+  return platform::ReadWholeFile(a, &bytes_a) && platform::ReadWholeFile(b, &bytes_b) &&
+         bytes_a == bytes_b;
 }
 
 // What the scan may have listed the entry by, with lists matched by digest or by path: its
@@ -133,6 +147,16 @@
   return ok;
 }
 
+// Deletes a Startup file's blocked copy where there still is one. Only a copy in the pss
+// folder is the backup's to delete; any other is left alone. False when the deletion
+// failed.
+bool RemoveBlockedCopy(const BlockedBackup& backup) {
+  if (backup.store != BackupStore::kStartupFolder || !IsThere(backup.copy) ||
+      !EqualsIgnoringCase(GetFolderPath(backup.copy), PssFolder()))
+    return true;
+  return platform::RemoveFile(backup.copy);
+}
+
 bool DeleteBackupKey(const BlockedBackup& backup) {
   if (backup.store == BackupStore::kStartupReg && backup.key == kStartupRegBackupKey)
     return DeleteStartupRegRootValues();
@@ -150,6 +174,9 @@
   return PutValueBack(backup.location, backup.name, data, problem);
 }
 
+// A file already in the place counts as put back when it holds the same bytes, as a
+// registry value with the same data does; the blocked copy then still waits, for the
+// caller to remove. Any other file there is left as it is, and the restore refused.
 bool MoveStartupFileBack(const BlockedBackup& backup, std::string* problem) {
   if (!IsDrivePath(backup.location) || !IsDrivePath(backup.copy)) {
     *problem = "The backup does not say where the file was or where it waits.";
@@ -160,6 +187,10 @@
     return false;
   }
   if (IsThere(backup.location)) {
+    // A backup naming one path twice has no second file to compare with.
+    if (!EqualsIgnoringCase(backup.copy, backup.location) &&
+        SameContents(backup.copy, backup.location))
+      return true;
     *problem = "Another file is in its place: " + backup.location + ". It was left as it is.";
     return false;
   }
@@ -236,6 +267,12 @@
         WriteRegValue(kSettingsKey, "Blocked", list);
       return;
     }
+    // The copy of a file that was back already goes before the key that names it.
+    if (!RemoveBlockedCopy(backup)) {
+      *problem =
+          "It is back in place, but its blocked file " + backup.copy + " could not be removed.";
+      return;
+    }
     if (backup.store != BackupStore::kOwn && !DeleteBackupKey(backup)) {
       *problem = "It is back in place, but its backup " + backup.key + " could not be removed.";
       return;
@@ -255,10 +292,7 @@
   bool deleted = false;
   problem->clear();
   error.Try([&] {
-    // Only a copy in the pss folder is this backup's to delete.
-    if (backup.store == BackupStore::kStartupFolder && IsThere(backup.copy) &&
-        EqualsIgnoringCase(GetFolderPath(backup.copy), PssFolder()) &&
-        !platform::RemoveFile(backup.copy)) {
+    if (!RemoveBlockedCopy(backup)) {
       *problem = "Cannot delete the blocked file " + backup.copy + ".";
       return;
     }
